Some of the sync bar tests can pass without the control having done its work. The scale test never makes sure that its first choice changes anything. The test of a bar that is not connected looks at two chromas after a single choice. The clicks on the Intonix and alias buttons are only checked for switching on. A broken listener or a one-way button could therefore go unnoticed. Please make every scale choice in these tests a real change that is checked on all twelve chromas, and check both buttons in both directions. The bar's behaviour stays as it is.

The weakness I want to remove is the same in four tests: they perform an action and then check a state, but they do not establish that the action is what produced the state. The bar itself is probably fine. What needs fixing is the logic of the tests, because a check that already holds before the action says nothing about the control.

The clearest case is ChoosingAScaleWritesEachChromaDownToTheNearestScaleNote. It calls show, picks "major" and compares the chain's map points with {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11}. Nothing in it fixes the map points at connection. The bar selects its scale from those points when it connects, so the outcome of the first case depends on whatever the chain happens to start with.

The cause lies in how chooseScale works together with the JUCE combo box. It calls setSelectedItemIndex with sendNotificationSync, but a juce::ComboBox only notifies its listeners when the selection really changes. If the item is already selected, the call returns without running any listener, and chooseScale returns as if a choice had been made.

Suppose the chain starts with exactly the major points. At connection the box selects "major", so choosing "major" notifies nobody, and the comparison still succeeds because the points were right from the beginning. That case would pass with a scale box that has no listener at all. I do not know that the chain starts this way, and the test should not have to rely on the answer.

I therefore write the identity points, 0 to 11, before show. Twelve different notes fit none of the scales, so the box is empty after connecting, and I assert that. With that start, chroma 1 goes from 1 to 0 and chroma 3 from 3 to 2 when "major" is chosen. Those values can only come from the choice. In front of every choice I also assert that the current points differ from the expected ones.

I considered resetting the map points between the cases instead, while the bar is connected. That would be wrong here. The area keeps its own mapping and mirrors entry changes into the chain, so a value written to the chain behind its back need not be restored by the next choice if the mapping's own entry does not change. Setting the points once, before connecting, avoids that mismatch, and the cases differ from one another anyway.

chooseScale should also refuse a choice that cannot notify anyone. It already throws std::runtime_error when a scale does not exist, and GoogleTest turns that into a failure of the running test. An already selected scale deserves the same treatment, because a later test could otherwise fall into the same trap without noticing. Since the helper now throws in two places, I include the stdexcept header directly.

After "one note" I return to "major". "one note" sends all twelve chromas to 0, so it is the harshest state to come back from. If targets were derived from the previous targets rather than from the chromas, chroma 11 would stay at 0 instead of returning to 11. The existing step from "major" to "minor" already moves chroma 3 from 2 back to 3, so the expected result follows from a rule the test relies on today.

The same loop can compare the area's own mapping with the expected points. The area is documented to mirror its entry changes into the chain once it is connected, so the two have to agree after each choice. When they disagree, the two results show whether the scale calculation or the write to the chain is at fault. A small helper that collects the twelve targets of a bar's mapping serves this test and the next one.

BeforeConnectAScaleChangesOnlyTheAreasMapping is weak in another way. It picks item 0 and looks at chromas 1 and 11 only. Chroma 11 maps to 11 under the identity mapping as well, so that check cannot tell a choice from none, and ten chromas are not looked at. A mapping that happened to begin with 1 mapped to 0 would satisfy both checks without any choice.

Here I choose "major" and then "minor" on the unconnected bar and compare all twelve targets each time. Chroma 3 must be 2 after the first choice and 3 after the second, chroma 4 must go from 4 to 3, and chroma 11 from 11 to 10. No fixed mapping can satisfy both. The chain's points are compared with the identity after each choice. To use chooseScale here it has to take the bar as an argument, and I keep the old assumption that item 0 is "major" as an explicit check.

The Intonix test ends with one click that turns the switch on. A button that always writes true would pass it. A second click has to bring the switch back to false, and after each click the toggle state, the key box and the scale box should follow the switch. The present lines check only the switch and the scale box after the click, so the key box could stay disabled unnoticed. The button itself has to stay enabled in both states, or the user could not switch back.

The alias test has the same gap. After one click it expects the flag to be on and the row to show the alias name, but the button is meant to switch between file and alias names. I keep the row's text from before the first click and expect it again after the second. The existing ASSERT_NE already implies that the flag starts off, because with the flag on the row would show the alias name. I state that as its own assertion so that a wrong start is reported plainly. I do not check the alias button's toggle state, since the flag and the row text are what the user depends on.

Waiting needs no new mechanism. triggerClick only posts the click, and the present tests pump messages for 20 ms afterwards, so I do the same after each additional click. I also add a sentence to the comment at the top of the file about starting from a state that differs from the expected one, because that is the rule the next person who adds a test here needs to know.

@@ -4,7 +4,9 @@
  * and the chain or the columns that react to them. Twelve map point parameters hold, for each
  * chroma, the note it is moved to, and the scale box both writes them and is set from them. Tests
  * that depend on the state at connection set the parameters first and call show afterwards, since
- * SetUp does not open the browser.
+ * SetUp does not open the browser. A choice or a click proves something only if it changes the
+ * state, so the tests that make one start from a state other than the one they expect, and the
+ * buttons are clicked in both directions.
  */
 #include "engine/core/SonivoPrelistenChain.h"
 #include "library/items/SoundbankSample.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace browserTest
@@ -62,12 +65,35 @@
             chainParameter ("intonix.mapPoint" + juce::String (m)).getValue ()->setAsInt (points[(size_t)m]);
     }
 
-    void chooseScale (const juce::String& name)
-    {
-        auto& box = area ().getScaleCombo ();
+    // Every chroma mapped to itself: twelve notes, which no scale of the box has.
+    static std::vector<int> identityPoints ()
+    {
+        std::vector<int> points;
+        for (int m = 0; m < 12; ++m)
+            points.push_back (m);
+        return points;
+    }
+
+    // The bar's own mapping in the form of mapPoints, so that the two can be compared.
+    static std::vector<int> mappingTargets (BrowserSyncArea& bar)
+    {
+        std::vector<int> targets;
+        for (int m = 0; m < 12; ++m)
+            targets.push_back (bar.getMapping ().getEntry (m).target);
+        return targets;
+    }
+
+    // Takes the bar as an argument, as it also serves a bar that is not connected.
+    static void chooseScale (BrowserSyncArea& bar, const juce::String& name)
+    {
+        auto& box = bar.getScaleCombo ();
         for (int i = 0; i < box.getNumItems (); ++i)
             if (box.getItemText (i) == name)
             {
+                // A combo box does not notify its listeners when the item is selected already.
+                // The checks after such a choice would only see the state from before it.
+                if (box.getSelectedItemIndex () == i)
+                    throw std::runtime_error ("scale already selected: " + name.toStdString ());
                 // The synchronous notification runs the box's listeners before this returns, so
                 // callers can read the map points right away.
                 box.setSelectedItemIndex (i, juce::sendNotificationSync);
@@ -79,7 +105,12 @@
 
 TEST_F (SyncAreaTest, ChoosingAScaleWritesEachChromaDownToTheNearestScaleNote)
 {
+    // With these points no scale is selected at connection, so that the first case is a real
+    // change of the box too, whatever map points the chain starts with.
+    setMapPoints (identityPoints ());
     show ();
+    ASSERT_EQ (area ().getScaleCombo ().getText (), juce::String ());
+
     // Each chroma goes down to the nearest note of the scale and stays if it is one. Major has 0,
     // 2, 4, 5, 7, 9 and 11, so 1 becomes 0, 3 becomes 2 and 10 becomes 9. "one note" has just 0,
     // which takes all twelve.
@@ -91,12 +122,17 @@
         {"major", {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11}},
         {"minor", {0, 0, 2, 3, 3, 5, 5, 7, 8, 8, 10, 10}},
         {"one note", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Back from a state with all targets at 0: the targets come from the chromas, not from
+        // the previous targets.
+        {"major", {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
-        chooseScale (c.scale);
+        ASSERT_NE (mapPoints (), c.points) << "the choice would have nothing to change";
+        chooseScale (area (), c.scale);
         EXPECT_EQ (mapPoints (), c.points);
+        EXPECT_EQ (mappingTargets (area ()), c.points) << "the area's mapping and the chain agree";
     }
 }
 
@@ -134,14 +170,28 @@
 {
     // With every chroma mapped to itself, a write of the major scale to the chain would show, for
     // instance as 1 turning into 0.
-    setMapPoints ({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    setMapPoints (identityPoints ());
     BrowserSyncArea unconnected;
-    unconnected.getScaleCombo ().setSelectedItemIndex (0, juce::sendNotificationSync); // major
-
-    // Chroma 1 is not in the major scale and moves down to 0, while 11 belongs to it and stays.
-    EXPECT_EQ (unconnected.getMapping ().getEntry (1).target, 0);
-    EXPECT_EQ (unconnected.getMapping ().getEntry (11).target, 11);
-    EXPECT_EQ (mapPoints (), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ (unconnected.getScaleCombo ().getItemText (0), "major");
+
+    // Two scales in a row, since a mapping that ignores the box could match one of them by its
+    // initial state, but not both: chroma 3 moves down to 2 in major and stays in minor, while 11
+    // stays in major and moves down to 10 in minor.
+    const struct
+    {
+        const char* scale;
+        std::vector<int> points;
+    } cases[] = {
+        {"major", {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11}},
+        {"minor", {0, 0, 2, 3, 3, 5, 5, 7, 8, 8, 10, 10}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        chooseScale (unconnected, c.scale);
+        EXPECT_EQ (mappingTargets (unconnected), c.points);
+        EXPECT_EQ (mapPoints (), identityPoints ()) << "the chain is not written";
+    }
 }
 
 TEST_F (SyncAreaTest, EachTempoClickTogglesSyncToMasterAndAsksForASync)
@@ -184,11 +234,19 @@
         EXPECT_EQ (area ().getIntonixButton ().getToggleState (), on);
     }
 
-    // The loop left the switch off, so this click has to turn it on.
-    area ().getIntonixButton ().triggerClick ();
-    sonivo::test::pumpMessagesFor (20);
-    EXPECT_TRUE (enable.getValue ()->getAsBool ()) << "the button is bound to the switch";
-    EXPECT_TRUE (area ().getScaleCombo ().isEnabled ());
+    // The loop left the switch off, so the first click has to turn it on. The second has to turn
+    // it off again, which a button that only ever switches on would not do.
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE (on ? "click to on" : "click to off");
+        area ().getIntonixButton ().triggerClick ();
+        sonivo::test::pumpMessagesFor (20);
+        EXPECT_EQ (enable.getValue ()->getAsBool (), on) << "the button is bound to the switch";
+        EXPECT_EQ (area ().getIntonixButton ().getToggleState (), on);
+        EXPECT_TRUE (area ().getIntonixButton ().isEnabled ());
+        EXPECT_EQ (area ().getKeyCombo ().isEnabled (), on);
+        EXPECT_EQ (area ().getScaleCombo ().isEnabled (), on);
+    }
 }
 
 TEST_F (SyncAreaTest, TheAliasButtonSwitchesTheColumnsToAliasNames)
@@ -200,14 +258,21 @@
     auto sample = model (3).getItemForRow (0);
     auto* soundbankSample = dynamic_cast<SoundbankSample*> (sample.get ());
     ASSERT_NE (soundbankSample, nullptr);
-    // If alias and shown name were equal, the last check would pass even without the switch.
-    ASSERT_NE (soundbankSample->getAliasName (), model (3).getRowText (*sample));
-
-    area ().getAliasButton ().triggerClick ();
-    sonivo::test::pumpMessagesFor (20);
-
-    EXPECT_TRUE (alias->getValue ()->getAsBool ());
-    EXPECT_EQ (model (3).getRowText (*sample), soundbankSample->getAliasName ());
+    ASSERT_FALSE (alias->getValue ()->getAsBool ()) << "the first click has to switch on";
+    const auto fileName = model (3).getRowText (*sample);
+    const auto aliasName = soundbankSample->getAliasName ();
+    // If the two names were equal, the checks of the row text would pass even without the switch.
+    ASSERT_NE (aliasName, fileName);
+
+    // The first click brings the alias names, the second the file names again.
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE (on ? "click to alias names" : "click to file names");
+        area ().getAliasButton ().triggerClick ();
+        sonivo::test::pumpMessagesFor (20);
+        EXPECT_EQ (alias->getValue ()->getAsBool (), on);
+        EXPECT_EQ (model (3).getRowText (*sample), on ? aliasName : fileName);
+    }
 }
 
 TEST_F (SyncAreaTest, TheBarsControlsSitInTheirSections)
